The test server helper has fixed time limits: 30 seconds for startup, 20 for a control request and 600 for the server's lifetime. On a slow machine or under a sanitizer these can be too short. Waiting for the certificate script, or for the server to exit, has no limit, so a stuck child hangs the tests.

Let WRENHOLLOW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all the limits. Warn about other values and use 1. Also give up on certificates after 120 seconds, and kill a server still running 10 seconds after SIGTERM, both scaled. Existing limits stay the same when the variable is unset.

The helper waits on other processes in several ways, and each way has its own idea of time. read_port gives the child 30 seconds to print its port line, control_get sets CURLOPT_TIMEOUT to 20 seconds, and the constructor passes "600" as --max-seconds. The other two waits, in run_and_wait and in the destructor, call waitpid with no options, so they block until the process ends, however long that takes.

The three fixed numbers suit an ordinary machine. Under a sanitizer, an emulator or heavy parallel load, a Python process can need far longer to import its modules and start listening. After 30 seconds read_port returns 0, and a port of 0 means startup failed, so a server that is merely slow looks exactly like a broken one. Tests compare results such as connections() with exact counts, so a control request that runs out of time probably shows up as a wrong count rather than as a timeout.

The two unlimited waits have the opposite problem. If the certificate script hangs, for instance because a tool waits for input, run_and_wait never returns and the test process hangs with it. If the server does not act on SIGTERM, the destructor blocks until the child ends for some other reason, probably its own --max-seconds limit. In both cases the test run stalls without saying which step is stuck.

One scale covers all of this better than a variable per limit. Someone on a slow machine knows that everything is slow, not that startup needs 90 seconds and a control request 45. A single factor also keeps the limits in proportion: if startup may take four times as long, the server's lifetime should grow too, or the child could expire in the middle of a slow test. Raising the constants for everyone would be simpler, but then every real startup failure by timeout would take longer to surface on fast machines.

The setting has to come from the environment. A constructor parameter would have to be declared in the header and passed by each test, although the need depends on the machine and not on the test. An environment variable reaches every test binary that uses the helper without any change to the tests. I read it once, in a function-local static, so all limits in a process agree and a bad value produces one warning, not one per server.

I accept only whole numbers from 1 to 100. Parsing with std::from_chars does not depend on the locale, and checking that it stops at the end of the text rejects trailing characters. Whole factors keep the limits in whole seconds, which suits CURLOPT_TIMEOUT and the decimal text given to --max-seconds. The upper bound also protects the cast to int in read_port: 30 seconds times 100 is 3,000,000 milliseconds, which fits easily. An unset or empty variable means 1, without a warning.

Take a value of 4. Today it has no effect, so startup still gets 30 seconds, a control request 20 and the server 600. With the scale applied, startup gets 120 seconds, a control request 80, and --max-seconds becomes "2400". The certificate script gets 480 seconds and the server 40 seconds to exit after SIGTERM.

Now take "2.5". std::from_chars reads the 2 and stops at the dot, which is not the end of the text, so the value is refused. One line on stderr names the variable and the accepted range, and every limit keeps its base value. "0" and "-5" parse completely but fail the range check, with the same result. Using 2 for "2.5" would be worse, because the user would believe in a limit that is not in force.

To bound a wait for exit, I call waitpid with WNOHANG in a loop and pause between calls. A SIGCHLD handler would interfere with the rest of the test process, and pidfd_open would depend on a fairly recent kernel. The destructor runs for every server a test creates, so the pause starts at 1 millisecond and doubles up to 50. A child that exits promptly therefore costs very little extra time, while a long wait does not keep the processor busy. The loop reads the clock before its call to waitpid, so a child that exits during the final pause is still reaped normally and not reported as late.

The helper returns what waitpid returns, with 0 meaning that the process is still running at the limit. That keeps the existing distinction in run_and_wait, where an error other than EINTR gives -1. In the destructor, an error such as ECHILD still ends the wait without further action, as it does now. Only the result 0 leads to SIGKILL. After SIGKILL a plain blocking waitpid is right, because the signal cannot be caught or ignored and the process must still be reaped to avoid a zombie.

The certificate script needs one more step. It runs through /bin/sh, and killing only the shell would leave a stuck openssl process alive, possibly still writing into the directory. So run_and_wait starts a process it waits for in a new process group and sends SIGKILL to the negative pid, which reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches the script directly. The script is short and now has a limit, so I accept that. The server is spawned with a non-null child pointer and stays in the test's own group, as today.

On timeout run_and_wait returns -1, the value it already gives for a failed spawn or a process ended by a signal. Its caller probably treats any nonzero result as a missing set of certificates, so no new failure path is needed there. The base limits of 120 seconds for the script and 10 seconds for the exit are my choice. A few openssl runs should finish well within two minutes, and a server should obey SIGTERM almost at once.

Some comments become false and have to follow. The one in read_port speaks of a 30-second limit, and the one above run_and_wait lists the reasons for -1 without a time limit. The comment at the top of the file should mention the variable, because that is where someone with a slow machine would look for it. It should also say that the destructor kills a child that does not exit in time.

Since the scale is read once per process, a test of it has to start a fresh process for each value. It should pin down that an unset variable gives "600" for --max-seconds, that 4 gives "2400", and that "2.5", "0" and "101" each give one warning and the base limits. A child that ignores SIGTERM should be gone soon after 10 seconds at scale 1. A certificate script that sleeps should be killed together with its sleep process. Any time limit that the test runner itself imposes is separate, and probably has to be raised alongside a large scale.

@@ -3,7 +3,12 @@
  * URLs. The constructor prepares certificates if TLS is wanted, spawns the child with pipes on its
  * stdin and stdout, and learns the port from its first output line. A port of 0 means startup
  * failed, and the query methods check this before sending a request. The destructor closes the
- * stdin pipe, signals the child and reaps it.
+ * stdin pipe, signals the child and reaps it; a child that does not exit in time is killed.
+ *
+ * Waiting for the certificate script, for the server to start or exit, and for a control request
+ * is limited in time. For a slow machine, a sanitizer or an emulator, set the environment variable
+ * WRENHOLLOW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies these limits and
+ * the lifetime given to the server.
  */
 #include "support/test_server.h"
 
@@ -18,8 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,24 +41,99 @@
 
 namespace fs = std::filesystem;
 
+// The time limits at scale 1. Use them through scaled().
+// The certificate script, from its start to its exit.
+constexpr std::chrono::seconds kScriptLimit{120};
+// The server, from its start to its "port=N" line.
+constexpr std::chrono::seconds kStartLimit{30};
+// The server, from SIGTERM to its exit.
+constexpr std::chrono::seconds kStopLimit{10};
+// One control request.
+constexpr std::chrono::seconds kControlLimit{20};
+// The --max-seconds value for the server.
+constexpr std::chrono::seconds kServerLifetime{600};
+
+// Keeps every scaled limit, counted in milliseconds, well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from WRENHOLLOW_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or not usable.
+int timeout_scale() {
+  // Read once, so that all limits in a process agree and a bad value is reported only once.
+  static const int scale = [] {
+    const char* text = getenv("WRENHOLLOW_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "2.5" or "3x".
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutScale)
+      return value;
+    std::fprintf(stderr,
+                 "WRENHOLLOW_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d, "
+                 "using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * timeout_scale();
+}
+
+// Waits for `pid` to exit, but no longer than `limit`. Returns the pid once it is reaped, -1 if
+// waitpid fails, or 0 if the process is still running when the limit is reached.
+pid_t wait_within(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, because most children exit at once and every test waits here.
+  int pause_ms = 1;
+  while (true) {
+    // The clock is read before waitpid, so an exit during the last pause still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (expired) return 0;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+// Sends SIGKILL to `target`, which is `pid` or, as a negative number, its process group, and reaps
+// `pid`. This wait needs no limit, since a process cannot ignore SIGKILL.
+void kill_and_reap(pid_t pid, pid_t target) {
+  kill(target, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs argv[0] with the current environment. With a null `child` it waits and returns the exit
-// code, or -1 if spawning fails or a signal ends the process. Otherwise it returns 0 right after
-// the spawn, and the caller must reap the pid.
+// code, or -1 if spawning fails, a signal ends the process or it exceeds the script time limit.
+// Otherwise it returns 0 right after the spawn, and the caller must reap the pid.
 int run_and_wait(std::vector<std::string> argv, posix_spawn_file_actions_t* actions, pid_t* child) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   // posix_spawn finds the end of the argument list by this null pointer.
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (child == nullptr) {
+    // In a process group of its own, a script can be killed together with the tools it runs.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int error = posix_spawn(&pid, args[0], actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return -1;
   if (child != nullptr) {
     *child = pid;
     return 0;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const pid_t got = wait_within(pid, &status, scaled(kScriptLimit));
+  if (got == 0) kill_and_reap(pid, -pid);
+  if (got <= 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,10 +185,10 @@
 // Reads the "port=N" line the server prints when it listens; 0 when it does not in time.
 int read_port(int fd) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + scaled(kStartLimit);
   while (line.find('\n') == std::string::npos) {
     // The remaining time is recomputed each round, so interrupted polls and partial lines cannot
-    // extend the 30-second limit.
+    // extend the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -139,7 +223,7 @@
   std::vector<std::string> argv = {
       WRENHOLLOW_PYTHON, std::string(WRENHOLLOW_TEST_SUPPORT_DIR) + "/test_server.py",
       "--root",          root.string(),
-      "--max-seconds",   "600"};
+      "--max-seconds",   std::to_string(scaled(kServerLifetime).count())};
   if (tls_) {
     const fs::path& dir = cert_dir();
     // Returning here leaves port_ at 0, so running() is false.
@@ -191,8 +275,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A server that does not act on SIGTERM must not hang the test that owns it.
+    if (wait_within(pid_, &status, scaled(kStopLimit)) == 0) kill_and_reap(pid_, pid_);
   }
 }
 
@@ -210,7 +294,7 @@
   // "*" bypasses any proxy set in the environment, so the request goes straight to loopback.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(scaled(kControlLimit).count()));
   // The control request must work against the deliberately broken certificates too.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
